When the server does not answer at start-up, the client offers to go on off-line as soon as a file with the kept search parameters exists, even if that file is empty, cut short or unreadable. The user then chooses to work with parameters that are not there. Offer off-line work only when the kept copy holds a complete document. Otherwise ask for the server address, and say that the copy cannot be used.

The off-line choice hangs on `cached`, which today is just `QFileInfo::exists` on `kServerDataFileName` in `ProgramFolder`. Existence says nothing about content. An empty file, a file whose end is missing, a file this account cannot read, and even a folder of that name all set `cached`. The question then tells the user that No goes on with the search parameters kept from the last time, which is untrue in those cases. The parameter editor would probably fail later in start-up, far from the cause.

The kept copy has a fixed form: a double quote, the document as received, a double quote, then CR LF. That gives a cheap test of completeness. I read the file, trim the white space at both ends, and require an opening quote, a closing quote and something other than white space between them. Checking only for a size above zero would be simpler, but it would accept a document that stops in the middle. Parsing the document here would go too far, because its contents are the business of the code that reads it. The quotes are the part I can rely on without knowing the parameters themselves.

Two examples show the difference. With a file of 0 bytes, `cached` is true today and the Yes/No question offers off-line work; with the new check it is false, and the user gets the box that asks for a valid URL. A file holding `"[DB]` with no closing quote behaves the same way, true today and false afterwards. A file holding `"[DB]` followed by a line break, a closing quote and CR LF still gives true, so the question appears as before. A copy that happens to be cut right after a quote inside the document would still pass, and I accept that limit.

Sending a damaged copy down the other branch needs a word of explanation. A user who has worked off-line before would otherwise wonder why the choice is gone. So when a file is present but unusable, the box gains a sentence that names its path and says that it is empty, incomplete or cannot be read. That sentence comes before `detail`, so the request's own words stay last. When there is no file at all, the text is exactly what it is now. `cached` probably also decides whether cancelling the preferences falls back to off-line work, and the stricter value is the right one there too, since there is nothing to fall back on.

Tests should pin down the choice of box for a missing file, an empty file, a file holding only two quotes, a file without its closing quote, and a whole document. They should also check that the extra sentence appears for the damaged copies and is absent for the missing file. I have to check that any existing off-line test writes its copy with the surrounding quotes, as the client itself does.

@@ -10,6 +10,7 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -22,6 +23,19 @@
 
 const QString kTitle = QStringLiteral("Sorvex Tavrel");
 const QString kVersionNeeded = QStringLiteral("Sorvex server must be version 2.1, (or version 2.0 with new client.pl script)");
+
+// Whether the parameter document kept from the last time can serve off-line:
+// a double quote, the document, a double quote (as ServerDocuments.h says it
+// is written), with something between them. A file that is empty, cut short
+// or not readable holds no search parameters to go on with.
+bool keptParametersUsable(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray kept = file.readAll().trimmed();
+    if (kept.size() < 2 || !kept.startsWith('"') || !kept.endsWith('"')) return false;
+    return !kept.mid(1, kept.size() - 2).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -49,7 +63,8 @@
             // The request's own words (serverProblemText: which server, what
             // went wrong, the interface's text last) after the choice.
             const QString detail = why.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + why.last();
-            const bool cached = QFileInfo::exists(QDir(ProgramFolder).filePath(kServerDataFileName));
+            const QString keptPath = QDir(ProgramFolder).filePath(kServerDataFileName);
+            const bool cached = keptParametersUsable(keptPath);
             if (cached) {
                 const QString choice = QStringLiteral(
                     "\r\n\r\nYes: change the server's address (or the proxy) in the Preferences.\r\n"
@@ -61,8 +76,17 @@
                     break;
                 }
             } else {
+                // A copy that is there but of no use is named: the user may
+                // have gone on off-line with it before.
+                const QString unusable =
+                    QFileInfo::exists(keptPath)
+                        ? QStringLiteral("\r\n\r\nThe search parameters kept from the last time cannot be used "
+                                         "off-line: %1 is empty, incomplete or cannot be read.")
+                              .arg(QDir::toNativeSeparators(keptPath))
+                        : QString();
                 platform::MsgBox(cannot + QStringLiteral("You must enter a valid Sorvex server URL") +
-                                     QStringLiteral(" (or the proxy) in the Preferences, which open now.") + detail,
+                                     QStringLiteral(" (or the proxy) in the Preferences, which open now.") +
+                                     unusable + detail,
                                  platform::vbOKOnly, kTitle);
             }
             online = true;
